The table of word-play cases in the WordPlay tests states penalties as a single total, compared once the script has run. A penalty charged on the wrong move passes as long as the total comes out right. We want each case to state the penalties standing after every move, so that a failure points to the move at fault. An entry should also be held to reporting the word's end exactly when it causes it, and a look to never ending a word. Looks mixed with wrong letters need fuller coverage in Magic Hat, Spelling Bee and Word Worm, and so do abandoned and unplayable words.

Each row of `kCases` plays a script and states what every move came to in `moves` and, for the games judged in turn, the letters made after every move in `made`. The penalties are the exception. `Case` holds them as one `int`, and the loop compares that number with `player.play.Penalties()` only after `PlayScript` has returned. The total is therefore checked, but not the move that brought each penalty.

That matters because these rules are mostly about what a move costs. In Spelling Bee the first say is free and later ones are paid, a refused say costs nothing, and an ignored letter costs nothing. A final total can be right while two of these are wrong in opposite directions, or while a charge is booked one move late.

Take the row whose script is "^ca^cat" on "cat". Today it expects a total of 1. The second say is the move that should cost, so the penalties after the seven moves should read "0001111". If the charge came with the letter after that say, the sequence would be "0000111", the total would still be 1, and the penalty check would pass. With the whole sequence stated, the fourth digit fails.

The Word Worm row with "~~^~!" shows the same for a refused look. The present expectation is 3. The sequence is "12233": two wrong letters cost one each, the refused flash leaves the count at 2, the third wrong letter brings it to 3, and the ignored entry after the miss adds nothing. A reader can now see the rule in the row itself.

The obvious place to collect this is `PlayTrace`, which already holds `moves` and `made`. However, `PlayScript` is a template over any player and asks it only for looks, entries and letters made. Making it ask for penalties would put a new demand on whatever else is played through it, probably including players that drive a whole game. `WordPlayer` belongs to these tests and already forwards each move, so it can keep the record without changing the shared helper.

So `WordPlayer` gets a `penalties` string and appends the current count after each look and each entry, whether the move counted or not. This gives one number per move, aligned with `moves`, and a click written as '#' plus a character is still one move. The highest `missAt` in the rules is 5, so every count is a single digit and the positions stay aligned.

The same forwarding functions are the right place for a second property. An `EntryResult` carries `end`, which should be set on the entry that makes or misses the word and on no other. `WordPlayer` can note whether the word is in play before the entry, and afterwards compare the reported `end` with `play.End()` if it was, or with `WordEnd::None` if it was not. This covers letters entered in turn, guesses and entries judged by the game.

An ignored entry needs no special case. If the word is in play but the letter is ignored, for instance a guess repeated in Alien Return, `play.End()` is still `None`, and that is what the entry should report. If the word is already over, the expected value is `None` even though `play.End()` says made or missed.

Looks get a similar check. The rules refuse a look before it could lose the word, so a look should leave `End()` as it was. Comparing the value before and after is better than expecting `None`, because scripts also look at a word that is already lost, as "^oyzq^o" does with its second say. There the value stays `Missed` on both sides.

These expectations sit inside a helper, so a failure there would not name the row by itself. A `SCOPED_TRACE` with `c.name` at the top of the loop body solves that. The existing messages with `c.name` can stay. The old comparison of the total is not lost either, since the last digit of the new sequence is recorded after the last move and equals the total the row stated before.

With the sequences in place, a few combinations are worth adding. Magic Hat has no row where a fourth flash is refused, and none where a flash in mid-word sends the child back to the first letter. Its comment says it plays by the same rules as Spelling Bee, so those rows mirror the Bee ones. Spelling Bee gets the counterpart of Magic Hat's "^^^cx" row, with "01223" and a missed word. Word Worm gets "~^^!!!", where a wrong letter and one flash reach 2, the next flash is refused, and the word is still made.

The test on abandoned words has a related weakness. Before `Abandon()` it takes at most one look, and that look is free in Spelling Bee and Magic Hat. Only Word Worm therefore has a penalty by then, so the later check that the next word has none proves little for the other four games. No letter has been made in any game either, which makes the check of `LettersMade()` equally weak.

Entering 'c' and then 'z' on "cat" before abandoning it gives each game a right entry and a wrong one. I expect `Right` and `Wrong` for all five, including Scrambled Word, where the wrong entry also gives the second letter away but is still judged wrong. After `Abandon()` I read the penalties once, try a look, a letter and a judged entry, and expect the count to be unchanged. I read it after `Abandon()` so that the test claims only that later moves cost nothing.

The unplayable word gets the same treatment. `MissUnplayable()` leaves it missed with 3 penalties, and the test then tries one look. Adding a judged right entry and expecting it to be ignored shows that neither kind of move counts, and the recorded penalties should read "33". `MissUnplayable()` is called on `play` directly and so leaves no digit of its own in the record.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A word in play under a game's rules, with the list's letter case.
+// A word in play under a game's rules, with the list's letter case. It notes
+// the penalties after each move, and checks that an entry tells of the word's
+// end when it brings it, and only then, and that a look never ends the word.
 struct WordPlayer {
     WordPlay play;
     int listCase;
+    QString penalties; // the penalties after each move, as digits
 
     WordPlayer(ScoredGame game, const QString& word, int listCase = 1)
         : play(RulesOf(game)), listCase(listCase)
@@ -21,9 +24,31 @@
         play.Present(word);
         play.PutInPlay();
     }
-    bool Look() { return play.Look(); }
-    EntryResult Enter(int tile, int typedChar) { return play.Enter(tile, typedChar, listCase); }
-    EntryResult EnterJudged(bool right) { return play.EnterJudged(right); }
+    bool Look()
+    {
+        const WordEnd before = play.End();
+        const bool taken = play.Look();
+        EXPECT_EQ(play.End(), before);
+        NotePenalties();
+        return taken;
+    }
+    EntryResult Enter(int tile, int typedChar)
+    {
+        const bool wasInPlay = play.InPlay();
+        return Noted(play.Enter(tile, typedChar, listCase), wasInPlay);
+    }
+    EntryResult EnterJudged(bool right)
+    {
+        const bool wasInPlay = play.InPlay();
+        return Noted(play.EnterJudged(right), wasInPlay);
+    }
+    EntryResult Noted(const EntryResult& entry, bool wasInPlay)
+    {
+        EXPECT_EQ(entry.end, wasInPlay ? play.End() : WordEnd::None);
+        NotePenalties();
+        return entry;
+    }
+    void NotePenalties() { penalties += QString::number(play.Penalties()); }
     int LettersMade() const { return play.LettersMade(); }
 };
 
@@ -34,7 +59,7 @@
     const char* script; // see PlayScript
     const char* moves;  // what each move came to
     const char* made;   // letters made after each move; "" for a guessing game
-    int penalties;
+    const char* penalties; // penalties after each move
     WordEnd end;
     int listCase = 1;
 };
@@ -46,37 +71,41 @@
     // Spelling Bee: Say Word first, and it is free; every further say and
     // every wrong letter is a try; a say is refused at two tries, and the
     // word starts again from its first letter after each one.
-    {"Bee: letters wait for the word to be said", SpellingBee, "cat", "cat^cat", "...Lrrr", "0000123", 0, Made},
-    {"Bee: three says, the fourth refused", SpellingBee, "cat", "^^^^cat", "LLLlrrr", "0000123", 2, Made},
-    {"Bee: a say mid-word starts the word again", SpellingBee, "cat", "^ca^cat", "LrrLrrr", "0120123", 1, Made},
-    {"Bee: a wrong letter, then one say more and no third", SpellingBee, "cat", "^x^^cat", "LwLlrrr", "0000123", 2, Made},
-    {"Bee: the third wrong letter misses; then nothing counts", SpellingBee, "ox", "^oyzq^o", "Lrwwwl.", "0111111", 3, Missed},
-    {"Bee: a mixed list wants the case of typed keys, not of tiles", SpellingBee, "Ab", "^a#Ab", "Lwrr", "0012", 1, Made, 3},
+    {"Bee: letters wait for the word to be said", SpellingBee, "cat", "cat^cat", "...Lrrr", "0000123", "0000000", Made},
+    {"Bee: three says, the fourth refused", SpellingBee, "cat", "^^^^cat", "LLLlrrr", "0000123", "0122222", Made},
+    {"Bee: a say mid-word starts the word again", SpellingBee, "cat", "^ca^cat", "LrrLrrr", "0120123", "0001111", Made},
+    {"Bee: a wrong letter, then one say more and no third", SpellingBee, "cat", "^x^^cat", "LwLlrrr", "0000123", "0122222", Made},
+    {"Bee: three says and one wrong letter lose the word", SpellingBee, "cat", "^^^cx", "LLLrw", "00011", "01223", Missed},
+    {"Bee: the third wrong letter misses; then nothing counts", SpellingBee, "ox", "^oyzq^o", "Lrwwwl.", "0111111", "0012333", Missed},
+    {"Bee: a mixed list wants the case of typed keys, not of tiles", SpellingBee, "Ab", "^a#Ab", "Lwrr", "0012", "0111", Made, 3},
     // Magic Hat plays its flashes by the same rules.
-    {"Hat: letters wait for the flash; two wrong letters block it", MagicHat, "cat", "c^xx^cat", ".Lwwlrrr", "00000123", 2, Made},
-    {"Hat: three flashes and one wrong letter lose the word", MagicHat, "cat", "^^^cx", "LLLrw", "00011", 3, Missed},
+    {"Hat: letters wait for the flash; two wrong letters block it", MagicHat, "cat", "c^xx^cat", ".Lwwlrrr", "00000123", "00122222", Made},
+    {"Hat: three flashes, the fourth refused", MagicHat, "cat", "^^^^cat", "LLLlrrr", "0000123", "0122222", Made},
+    {"Hat: a flash mid-word starts the word again", MagicHat, "cat", "^ca^cat", "LrrLrrr", "0120123", "0001111", Made},
+    {"Hat: three flashes and one wrong letter lose the word", MagicHat, "cat", "^^^cx", "LLLrw", "00011", "01223", Missed},
     // Scrambled Word: no looks; a slip on letter 1 or 2 gives it away.
-    {"Scram: no looks, letters at once", ScrambledWord, "cats", "^cats", "lrrrr", "01234", 0, Made},
-    {"Scram: slips on the first two letters give them away", ScrambledWord, "cats", "xxts", "ggrr", "1234", 2, Made},
-    {"Scram: a slip from the third letter on gives nothing", ScrambledWord, "cats", "catxs", "rrrwr", "12334", 1, Made},
-    {"Scram: the third slip misses, whatever the letter", ScrambledWord, "cats", "xxxc", "ggw.", "1222", 3, Missed},
-    {"Scram: a one-letter word given away is made", ScrambledWord, "a", "xa", "g.", "11", 1, Made},
-    {"Scram: a two-letter word given away is made", ScrambledWord, "at", "xx", "gg", "12", 2, Made},
-    {"Scram: a typed key must match a mixed list's case", ScrambledWord, "Ab", "a#b", "gr", "12", 1, Made, 3},
-    {"Scram: a character no tile enters is missed", ScrambledWord, "o.k", "oxxx", "rgww", "1222", 3, Missed},
+    {"Scram: no looks, letters at once", ScrambledWord, "cats", "^cats", "lrrrr", "01234", "00000", Made},
+    {"Scram: slips on the first two letters give them away", ScrambledWord, "cats", "xxts", "ggrr", "1234", "1222", Made},
+    {"Scram: a slip from the third letter on gives nothing", ScrambledWord, "cats", "catxs", "rrrwr", "12334", "00011", Made},
+    {"Scram: the third slip misses, whatever the letter", ScrambledWord, "cats", "xxxc", "ggw.", "1222", "1233", Missed},
+    {"Scram: a one-letter word given away is made", ScrambledWord, "a", "xa", "g.", "11", "11", Made},
+    {"Scram: a two-letter word given away is made", ScrambledWord, "at", "xx", "gg", "12", "12", Made},
+    {"Scram: a typed key must match a mixed list's case", ScrambledWord, "Ab", "a#b", "gr", "12", "11", Made, 3},
+    {"Scram: a character no tile enters is missed", ScrambledWord, "o.k", "oxxx", "rgww", "1222", "0123", Missed},
     // Word Worm: the field judges each letter met; every flash costs, two
     // at most, and the letters eaten stay.
-    {"Worm: letters need no look", WordWorm, "cat", "!!!", "rrr", "123", 0, Made},
-    {"Worm: every look costs, and a third is refused", WordWorm, "cat", "^^^!!!", "LLlrrr", "000123", 2, Made},
-    {"Worm: a look keeps the letters eaten", WordWorm, "cat", "!^!!", "rLrr", "1123", 1, Made},
-    {"Worm: two wrong letters refuse a look; the third misses", WordWorm, "cat", "~~^~!", "wwlw.", "00000", 3, Missed},
+    {"Worm: letters need no look", WordWorm, "cat", "!!!", "rrr", "123", "000", Made},
+    {"Worm: every look costs, and a third is refused", WordWorm, "cat", "^^^!!!", "LLlrrr", "000123", "122222", Made},
+    {"Worm: a wrong letter, then one look and no second", WordWorm, "cat", "~^^!!!", "wLlrrr", "000123", "122222", Made},
+    {"Worm: a look keeps the letters eaten", WordWorm, "cat", "!^!!", "rLrr", "1123", "0111", Made},
+    {"Worm: two wrong letters refuse a look; the third misses", WordWorm, "cat", "~~^~!", "wwlw.", "00000", "12233", Missed},
     // Alien Return: guesses at any letter, case never mattering; the fifth
     // wrong letter loses the word, and no looks.
-    {"Alien: four wrong letters, then the word made", AlienReturn, "cat", "zxqjcat", "wwwwrrr", "", 4, Made},
-    {"Alien: the fifth wrong letter misses; then nothing counts", AlienReturn, "cat", "zxqjvc", "wwwww.", "", 5, Missed},
-    {"Alien: a letter guessed again, in either case, is no guess", AlienReturn, "book", "oOzZ^", "r.w.l", "", 1, None},
-    {"Alien: a mixed word is uncovered whatever the case", AlienReturn, "Anna", "a#N", "rr", "", 0, Made, 3},
-    {"Alien: a word with a space ends only by five wrong letters", AlienReturn, "ice cream", "icreamzxqjv", "rrrrrrwwwww", "", 5, Missed},
+    {"Alien: four wrong letters, then the word made", AlienReturn, "cat", "zxqjcat", "wwwwrrr", "", "1234444", Made},
+    {"Alien: the fifth wrong letter misses; then nothing counts", AlienReturn, "cat", "zxqjvc", "wwwww.", "", "123455", Missed},
+    {"Alien: a letter guessed again, in either case, is no guess", AlienReturn, "book", "oOzZ^", "r.w.l", "", "00111", None},
+    {"Alien: a mixed word is uncovered whatever the case", AlienReturn, "Anna", "a#N", "rr", "", "00", Made, 3},
+    {"Alien: a word with a space ends only by five wrong letters", AlienReturn, "ice cream", "icreamzxqjv", "rrrrrrwwwww", "", "00000012345", Missed},
 };
 
 } // namespace
@@ -84,13 +113,14 @@
 TEST(WordPlay, EachGamesLooksWrongEntriesAndEnds)
 {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name); // names the case in the player's own checks
         WordPlayer player(c.game, QString::fromLatin1(c.word), c.listCase);
         const PlayTrace trace = PlayScript(player, QString::fromLatin1(c.script));
         EXPECT_EQ(trace.moves, QString::fromLatin1(c.moves)) << c.name;
         if (*c.made) {
             EXPECT_EQ(trace.made, QString::fromLatin1(c.made)) << c.name;
         }
-        EXPECT_EQ(player.play.Penalties(), c.penalties) << c.name;
+        EXPECT_EQ(player.penalties, QString::fromLatin1(c.penalties)) << c.name;
         EXPECT_EQ(player.play.End(), c.end) << c.name;
         EXPECT_EQ(player.play.InPlay(), c.end == None) << c.name;
     }
@@ -162,10 +192,18 @@
         if (rules.lookRefusedAt > 0) {
             EXPECT_TRUE(play.Look());
         }
+        // One letter right and one wrong, so that the next word has
+        // something to clear.
+        EXPECT_EQ(play.Enter(TileForKey('c'), 'c', 1).verdict, EntryResult::Verdict::Right);
+        EXPECT_EQ(play.Enter(TileForKey('z'), 'z', 1).verdict, EntryResult::Verdict::Wrong);
+        EXPECT_GT(play.Penalties(), 0);
         play.Abandon();
+        const int taken = play.Penalties();
         EXPECT_FALSE(play.InPlay());
         EXPECT_FALSE(play.Look());
         EXPECT_EQ(play.Enter(TileForKey('c'), 'c', 1).verdict, EntryResult::Verdict::Ignored);
+        EXPECT_EQ(play.EnterJudged(false).verdict, EntryResult::Verdict::Ignored);
+        EXPECT_EQ(play.Penalties(), taken);
         EXPECT_EQ(play.End(), None);
 
         // The next word starts afresh.
@@ -184,4 +222,6 @@
     EXPECT_EQ(worm.play.End(), Missed);
     EXPECT_EQ(worm.play.Penalties(), 3);
     EXPECT_FALSE(worm.Look());
-}
+    EXPECT_EQ(worm.EnterJudged(true).verdict, EntryResult::Verdict::Ignored);
+    EXPECT_EQ(worm.penalties, QStringLiteral("33")); // neither move counted
+}
